Errors can be reported from the window and audio threads as well as the game thread, but the remembered error text and the switch that copies warnings to standard error are accessed without synchronisation. `kapl_last_error` can return text that changes while it is being read, and the remembered error can differ from the one `kapl_error` logged last. Make both safe to use across threads, and keep the remembered error in step with the log. Text returned by `kapl_last_error` should stay unchanged until the same thread asks again. An error must remain readable from any thread, and logged lines must stay as they are.

The log already expects several threads: the comment above `log_lock` says that messages come from the game thread and, at times, from the window and audio threads. `kapl_log` takes that lock before it writes. `kapl_error` does not take it for its own work, though. It formats the text into `last_error` with no lock held, and only then calls `kapl_log`. `kapl_last_error` returns the address of that same shared buffer, also without the lock.

Two separate faults follow. The first is a data race on the bytes of `last_error`. Suppose the buffer holds "no display could be opened" and another thread calls `kapl_error("disk on fire")` while the first text is being printed. After seven characters have been copied, a reader could see "disk onlay could be opened", which nobody reported. Two simultaneous calls to `kapl_error` can also mix their writes in the buffer.

The second fault is one of order, and it would remain even if each copy were atomic. Thread A stores "no display could be opened", then thread B stores "disk on fire" and logs it, and then A logs its own line. The remembered error is now "disk on fire", while the later line in the log is "Error: no display could be opened". Someone comparing a printed failure with the end of the log is misled. Storing the text and writing the line therefore have to happen under a single hold of the lock.

`kapl_error` cannot simply take `log_lock` and then call `kapl_log`, because `kapl_log` takes the same mutex and a default pthread mutex is not recursive, so the thread would probably block on itself. A recursive mutex would avoid that, but it would also hide accidental nesting. I prefer to move the part of `kapl_log` that runs under the lock into a static helper, `write_message`, which chooses the file if needed, writes the line and copies warnings and errors to standard error. Both public functions then call it with the lock held, and its behaviour stays the same for both.

This means that `kapl_error` has to build its own line. I format "Error: %s\n" before taking the lock, so that the critical section holds only the store and the output. An error text has no length limit, and `kapl_log` already allows for a message that does not fit its stack buffer, as the final `free` shows. `kapl_error` therefore needs the same care: a 4096-byte stack buffer, and a heap block when `snprintf` reports a length that does not fit. For a text of 5000 characters the full line is 5008 characters, so it goes into a block of 5009 bytes and keeps its line feed. If `malloc` fails, the cut version in the stack buffer is written instead.

On the reading side, locking inside `kapl_last_error` is not enough if it still returns the shared address, because the lock is released before the caller reads anything. The function has to return storage that other threads do not write to. I copy `last_error` under the lock into a `thread_local` buffer of the same size and return that. The signature stays as it is, and callers have nothing to free.

Making `last_error` itself `thread_local` would be shorter, but it would change what the function means. An error raised on the window thread would no longer be readable from the game thread, and startup prints `kapl_last_error()` when the window cannot be created. The remembered error has to stay one value for the whole program, and only the returned copy belongs to a thread.

The copy changes one thing that a caller could notice. Today a pointer kept from an earlier call shows the new text after the next `kapl_error`. With the copy it keeps the old text until the same thread calls `kapl_last_error` again, and it is valid only while that thread lives. Callers that print the result at once are not affected. There is also a gain: `kapl_error(kapl_last_error())` currently passes `snprintf` a source that is also its destination, which is undefined, whereas the copy makes the two buffers distinct.

`warnings_to_stderr` has a smaller form of the same problem. It is read while the lock is held, but `kapl_log_warnings_to_stderr` sets it without the lock, so the lock gives that read no protection. Taking the lock in the setter fixes this without another mechanism. I leave `verbosity` alone, since it plays no part in writing a message or remembering an error.

A test should keep a pointer from `kapl_last_error()`, report a second error, and check that the first text is unchanged and that a new call returns the second. Another should report an error on one thread and read it on another after joining. A stress test could have two threads report distinct texts while a third checks that each text it reads is complete, and afterwards compare the remembered error with the last line in the log. An error longer than 4096 characters should still be logged whole.

@@ -9,7 +9,9 @@
 #include "platform/clock.h"
 
 // Messages come from the game thread and, at times, the window and audio
-// threads; one lock keeps lines whole and the file choice single.
+// threads; one lock keeps lines whole and the file choice single.  It also
+// guards the last error and the standard error switch, so that an error is
+// remembered and logged in one step.
 static pthread_mutex_t log_lock = PTHREAD_MUTEX_INITIALIZER;
 static bool chosen;          // the first message has chosen the file
 static FILE* log_file;
@@ -17,7 +19,11 @@
 static int verbosity;
 static bool warnings_to_stderr;
 
-void kapl_log_warnings_to_stderr(bool on) { warnings_to_stderr = on; }
+void kapl_log_warnings_to_stderr(bool on) {
+    pthread_mutex_lock(&log_lock);
+    warnings_to_stderr = on;
+    pthread_mutex_unlock(&log_lock);
+}
 
 void kapl_set_verbosity(int level) { verbosity = level; }
 int kapl_verbosity() { return verbosity; }
@@ -64,6 +70,14 @@
     if (env && *env) open_log(env);
 }
 
+// Writes a finished message to the file and, when the switch is on, a warning
+// or an error to standard error as well.  Called with the lock held.
+static void write_message(const char* text) {
+    if (!chosen) choose_from_environment();
+    write_line(text);
+    if (warnings_to_stderr && (!strncmp(text, "Warning", 7) || !strncmp(text, "Error", 5))) fputs(text, stderr);
+}
+
 void kapl_log_configure(const char* target) {
     if (!target || !*target) return;
     pthread_mutex_lock(&log_lock);
@@ -100,9 +114,7 @@
     // A message is only ever written: whatever it says (text from a peer or
     // a file may end up here), it never chooses where the log goes.
     pthread_mutex_lock(&log_lock);
-    if (!chosen) choose_from_environment();
-    write_line(text);
-    if (warnings_to_stderr && (!strncmp(text, "Warning", 7) || !strncmp(text, "Error", 5))) fputs(text, stderr);
+    write_message(text);
     pthread_mutex_unlock(&log_lock);
     if (text != small) free(text);
 }
@@ -123,8 +135,34 @@
 }
 
 void kapl_error(const char* text) {
+    // The line is built before the lock is taken; like any other message it
+    // may outgrow the stack buffer.
+    char small[4096];
+    char* line = small;
+    int needed = snprintf(small, sizeof small, "Error: %s\n", text);
+    if (needed >= (int)sizeof small) {
+        char* big = (char*)malloc((size_t)needed + 1);
+        if (big) {
+            snprintf(big, (size_t)needed + 1, "Error: %s\n", text);
+            line = big;
+        }
+    }
+    // One hold of the lock for both, so that the error remembered is always
+    // the one logged here last.
+    pthread_mutex_lock(&log_lock);
     snprintf(last_error, sizeof last_error, "%s", text);
-    kapl_log("Error: %s\n", text);
+    write_message(line);
+    pthread_mutex_unlock(&log_lock);
+    if (line != small) free(line);
 }
 
-const char* kapl_last_error() { return last_error; }
+const char* kapl_last_error() {
+    // The error is the whole program's, but the text handed out is the calling
+    // thread's own copy: an error on another thread cannot change it while it
+    // is read.  It lasts until this thread asks again.
+    static thread_local char copy[sizeof last_error];
+    pthread_mutex_lock(&log_lock);
+    memcpy(copy, last_error, sizeof copy);
+    pthread_mutex_unlock(&log_lock);
+    return copy;
+}
